When a recognition pool is in use, addresses that do not make up a full batch of 64 are held back until every earlier batch has been taken, and then go to the pool as a single batch that one worker recognises alone. Short inputs, the end of longer ones, and runs where few records need recognition therefore leave the other workers idle. Such leftover addresses should be spread over several workers, and should go to the pool as soon as reading ahead has reached the end of the input or an unreadable record. Answers must still match their records in order.

The pool hands out work one batch at a time: a worker takes a whole batch, and Take returns the answers of the oldest batch. Parallelism therefore depends on how many batches are queued, not on how many addresses they hold. Today SubmitBatch passes the whole of batch_ to a single pool_->Submit, whatever its size. That is right for a full batch of kBatchSize, because further batches normally follow it, but it is poor for a batch that never fills.

There are two separate causes. The first is timing: Fill calls SubmitBatch only when batch_.size() reaches 64, so a shorter remainder stays in batch_ after the input has ended. It leaves only from Next, when answers_ is empty and pool_->Queued() is 0, which means every earlier batch has already been taken. The second is granularity: once the remainder does leave, it is one batch, so one worker recognises it while the others have nothing to do.

Take an input of 20 records that all need recognition. At present Fill leaves 20 addresses in batch_, and the first Next submits them as one batch of 20, so extra workers bring nothing. With shares of at most 8 addresses, the end of Fill queues 8, 8 and 4, and up to three workers can start at once. With 100 such records, the present code queues 64 and holds 36 back until the 65th record is reached. The new code queues the 64 and, as soon as the input is at its end, four shares of 8 and one of 4 behind them.

I put the splitting inside SubmitBatch instead of only at the end of Fill, because the call in Next has the same weakness. In a run where few records are recognised, the records read ahead may contain only 30 such addresses while the input still goes on. Next then finds nothing queued and submits what there is. Today that is one batch of 30; with the split it is 8, 8, 8 and 6. The condition in Next has to stay for this case, since the end of the input has not been reached and Fill has no reason to submit.

Simply lowering kBatchSize would also give smaller pieces, but it would make every batch of a long run smaller, with more queue traffic, and probably reduce how far the run reads ahead. It would also leave the timing problem in place. Dividing the remainder by the number of workers would be more exact, but the pool offers no way to ask for that number, so a fixed kShareSize of 8 is the reasonable choice. Full batches keep going to the pool whole.

Order is what must not break. The shares are cut from front to back and submitted in that order, and the pool answers batches in the order they were queued. Next appends each taken batch to answers_, so it does not matter that one Take now may return 8 answers where it returned 20 before. When Next submits because nothing is queued, the current record's address is the first in batch_, so its answer is the first one in the first share.

Some boundaries need care. If the recognised addresses are an exact multiple of 64, batch_ is empty when reading stops, the split yields no shares, and no empty batch is queued. The same holds for every later Next, which runs Fill again at the end of the input. A record that cannot be read sets readFailed_, and the addresses before it are still wanted, so that case submits as the end of the input does. Without a pool, the check on pool_ comes first and nothing is submitted. The comment on the constants also needs adjusting, since shares can put more than kBatchesAhead batches in the queue.

A test should compare the sequence of answers with those of a single recognizer for 1, 8, 9, 63, 64, 65 and 100 addresses, using a pool of several workers. It should also cover an input where only some records are recognised and one that stops at an undecodable line, checking that each record gets the answer to its own address. The queue can be checked too: after the first Next on 20 addresses, Queued should be 2, because one of the three shares has been taken.

@@ -1,5 +1,8 @@
 #include "batch/record_lookahead.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "batch/record_reader.h"
@@ -8,10 +11,27 @@
 
 namespace {
 
-// Addresses per batch handed to the pool, and batches kept in flight: enough to keep every
-// worker busy while the run writes, few enough that a stop discards little work.
+// Addresses per full batch handed to the pool, and how many full batches of records are read
+// ahead: enough to keep every worker busy while the run writes, few enough that a stop discards
+// little work.
 constexpr std::size_t kBatchSize = 64;
 constexpr std::size_t kBatchesAhead = 8;
+// Addresses per share of a batch that did not fill.
+constexpr std::size_t kShareSize = 8;
+
+// The addresses of a batch that did not fill, in order, in shares of at most kShareSize: a batch
+// is recognised by one worker, so several small ones let the workers divide the addresses.
+std::vector<std::vector<std::u16string>> SplitIntoShares(std::vector<std::u16string> addresses) {
+  std::vector<std::vector<std::u16string>> shares;
+  auto begin = addresses.begin();
+  while (begin != addresses.end()) {
+    const auto left = static_cast<std::size_t>(addresses.end() - begin);
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(kShareSize, left));
+    shares.emplace_back(std::make_move_iterator(begin), std::make_move_iterator(end));
+    begin = end;
+  }
+  return shares;
+}
 
 // The earlier output's line of an input record. A last line without its line end was cut by a
 // kill or a power cut while it was written: it reads as the record's unconverted line (its input
@@ -57,11 +77,20 @@
     }
     ahead_.push_back(std::move(record));
   }
+  // No record will follow to fill the batch: what it holds goes to the pool without waiting for
+  // the batches before it to be taken.
+  if (pool_ != nullptr && (readFailed_ || input_.AtEnd()))
+    SubmitBatch();
 }
 
+// A full batch goes to the pool whole, one that did not fill in shares (an empty one not at all).
 void RecordLookahead::SubmitBatch() {
-  if (!batch_.empty())
+  if (batch_.size() == kBatchSize) {
     pool_->Submit(std::exchange(batch_, {}));
+    return;
+  }
+  for (auto& share : SplitIntoShares(std::exchange(batch_, {})))
+    pool_->Submit(std::move(share));
 }
 
 RecordLookahead::Record RecordLookahead::Next() {
@@ -70,7 +99,8 @@
   ahead_.pop_front();
   if (pool_ != nullptr && record.recognize) {
     if (answers_.empty()) {
-      // The record's batch may still be filling: it goes to the pool now.
+      // The record's batch may still be filling (few of the records read ahead are recognised):
+      // it goes to the pool now, the record's address at the front of its first share.
       if (pool_->Queued() == 0)
         SubmitBatch();
       for (auto& answer : pool_->Take())
